Stopping the pool and draining it do not hold up when callbacks interfere. If an applied result stops or destroys the pool, the rest of that drain still runs. If one result throws, the others taken with it are lost. A thread blocked in `wait_idle` can sleep forever when `stop()` drops the queue. Captured objects can also be destroyed while the pool's mutex is held, so a destructor that uses the pool deadlocks. We want stop to end a drain in progress, a failing result to cost only itself, waiters to be released, and such destructors to be safe.

The pool calls code it does not own: jobs, the steps they return, the wakeup, and the destructors of whatever those callables captured. The present code releases the mutex while a job, a step or the wakeup runs, but it is less careful about what happens after a callback has interfered, or when a callable is dropped instead of called.

The drain is the clearest case. `drain_state` swaps the whole finished list into a local deque and calls each step in turn. From then on nothing looks at the State again. If the first step calls `stop()`, then `stop()` clears `state_->finished`, but the remaining steps are in the local deque, so they still run. The contract of `stop()` is that results not yet applied are dropped and nothing runs afterwards, and an owner relies on that when it stops the pool before tearing down the things its results touch.

Take three finished steps that would each return true, where the first one also stops the pool. At present all three run and `drain` returns 3. After the change the loop sees `stopping` before the second step, leaves, and returns 1. The two remaining steps are destroyed without having been called.

The same loop has a second weakness. If the first of those three steps throws, the exception leaves `drain_state` at once and the local deque is destroyed with the other two results in it. They belong to unrelated work, and nothing will deliver them again. I want the second and third to be applied and the exception to reach the caller after that.

I considered putting the unfinished steps back at the front of `finished` on an exception. That keeps them, but they would then sit there until something else caused a drain, because the wakeup is called when a job finishes and not when a drain fails. Calling the wakeup from the drain would fix that, at the price of a possible nested drain inside exception handling. Running the rest and rethrowing at the end needs neither. If several steps throw, the first exception is the one rethrown and the later ones are discarded.

I also keep the swap instead of popping steps one at a time from the shared list. Popping would let results that arrive during a drain join it, and a step that drains again would take over the outer drain's remaining steps. The existing comment says that later results wait for the next drain, and that should stay true. A short lock before each step, just to read `stopping`, is enough.

Reading the State between steps creates a lifetime question. `drain` passes `*state_`, and a step may destroy the pool, which may release the last reference. The present loop never touches the State after the swap, so it gets away with this, but the new one would not. `drain` therefore takes its own `shared_ptr` first. The function returned by `drainer` already holds a strong reference while it drains.

`submit` has a related hole on the path where no thread could be started. There `run_job` runs on the calling thread and then calls the wakeup, which may drain at once, as its comment says. If that drain destroys the pool, `run_job` goes on to lock a mutex inside a State that may be gone. A local `shared_ptr` in `submit`, declared before the lock, keeps the State alive until the lock has been released.

Then there is destruction under the mutex. `stop()` clears both lists and resets the wakeup while holding the lock, and `set_wakeup` assigns over the old callable under it. In `run_job`, a step that arrives after stopping is not moved anywhere, so it is destroyed when the function returns, with the lock held again, and so is the copied wakeup. If a captured object's destructor calls `idle()`, for example, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a deadlock.

For `stop()` I swap the lists and the wakeup into locals and let them die after the lock is released. In the second half the lock is declared last, so it is destroyed first. `set_wakeup` can swap with its parameter, which outlives the local lock. In `run_job`, a dropped step is destroyed in an unlocked section before `running` drops, matching the existing rule that what a job captured is gone before `wait_idle` can return. Because `stopping` is never reset, a step that is still set after that check can go straight into `finished`.

That makes three stretches in `run_job` where the lock is released and taken again. Pairs of `unlock` and `lock` calls are easy to get wrong there, so I put the release into a small scope guard local to this file. It also takes the lock back if the wakeup throws on the submitting thread, where the exception then leaves through `submit` and its own lock releases the mutex in the normal way.

The `wait_idle` problem is a missing notification. Suppose one job is queued, `running` is 0, and a thread is blocked in `wait_idle`. If `stop()` gets the mutex before a worker takes the job, it empties the queue, which makes the waiter's condition true, but only `work_ready` is notified. The workers then return without calling `run_job`, so `idle` is never signalled and the waiter may sleep forever. Notifying `idle` after emptying the queue releases it. If a job is still running, the waiter checks its condition again and goes back to sleep.

One ordering shifts slightly. A thread waiting in `wait_idle` during a concurrent `stop()` can return just before the captures of the dropped queued jobs are destroyed on the stopping thread. I accept that, because those jobs never ran, and the caller of `stop()` itself still returns only after their captures are gone. A step that is already running while another thread calls `stop()` also finishes normally, since the check sits between steps.

Tests should pin down a step that stops the pool and one that destroys it, each followed by steps that must not run, with the returned count. Another should have the first of three steps throw, and check that the other two are applied before the exception arrives. For destructors, a captured object that calls `idle()` when destroyed covers the queued, finished and replaced-wakeup cases. The refused-thread path can be reached with `refuse_thread_starts` and a wakeup that drains immediately. The `wait_idle` case depends on timing, so that test needs a worker kept from taking the job first, or many repetitions with a deadline.

@@ -2,7 +2,8 @@
  * Runs jobs on a small thread pool and keeps the step a job returns until some thread drains the
  * pool and calls it. A job goes from the queue to a worker, through run_job, and its step into the
  * finished list. The State holding both lists is shared by the pool and its threads and guarded by
- * one mutex, which is released while jobs, steps and the wakeup run.
+ * one mutex, which is released while jobs, steps and the wakeup run, and while what they captured
+ * is destroyed, so that none of them can lock it twice.
  */
 #include "jobs/background_jobs.hpp"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace dovu::jobs {
+
+namespace {
+
+// Releases a held lock for one scope and takes it again at the scope's end, also when an exception
+// leaves the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 Error job_exception_error(std::exception_ptr exception) {
     try {
@@ -33,52 +51,69 @@
 BackgroundJobs::~BackgroundJobs() { stop(); }
 
 void BackgroundJobs::stop() {
+    std::deque<Job> queued;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        state_->queued.clear();
+        queued.swap(state_->queued);
+        // The emptied queue may be all that a wait_idle still waits for.
+        state_->idle.notify_all();
     }
     state_->work_ready.notify_all();
+    // Destroyed without the mutex held: what the jobs captured may call the pool.
+    queued.clear();
     threads_.join();
+    // Declared before the lock, so what they take over is destroyed after it is released.
+    std::function<void()> wakeup;
+    std::deque<std::function<bool()>> finished;
     std::lock_guard lock(state_->mutex);
     // Steps finished before stopping was set are still here; after the join no worker can add
     // more.
-    state_->finished.clear();
-    state_->wakeup = nullptr;
+    finished.swap(state_->finished);
+    wakeup.swap(state_->wakeup);
 }
 
 void BackgroundJobs::submit(Job job) {
-    std::unique_lock lock(state_->mutex);
-    if (state_->stopping) return;
+    // Held for the whole call: a job that runs here calls the wakeup, whose drain may destroy the
+    // pool.
+    const std::shared_ptr<State> state = state_;
+    std::unique_lock lock(state->mutex);
+    if (state->stopping) return;
     // The threads that start do the work; without any (a process at its
     // thread limit) the job runs here, and the next job asks for them again.
-    if (threads_.size() == 0) threads_.start(wanted_threads_, [state = state_](std::size_t) { worker(*state); });
+    if (threads_.size() == 0) threads_.start(wanted_threads_, [state](std::size_t) { worker(*state); });
     if (threads_.size() == 0) {
-        run_job(*state_, std::move(job), lock);
+        run_job(*state, std::move(job), lock);
         return;
     }
-    state_->queued.push_back(std::move(job));
+    state->queued.push_back(std::move(job));
     lock.unlock();
-    state_->work_ready.notify_one();
+    state->work_ready.notify_one();
 }
 
 void BackgroundJobs::run_job(State& state, Job job, std::unique_lock<std::mutex>& lock) {
     ++state.running;
-    lock.unlock();
     std::function<bool()> step;
-    try {
-        step = job();
-    } catch (...) {
-        // Only making the result itself can throw here (out of memory):
-        // there is nothing left to hand back.
-    }
-    // What the job captured is destroyed without the mutex held and before running drops, so
-    // wait_idle does not return ahead of it.
-    job = nullptr;
-    lock.lock();
+    {
+        Unlocked unlocked(lock);
+        try {
+            step = job();
+        } catch (...) {
+            // Only making the result itself can throw here (out of memory):
+            // there is nothing left to hand back.
+        }
+        // What the job captured is destroyed without the mutex held and before running drops, so
+        // wait_idle does not return ahead of it.
+        job = nullptr;
+    }
+    if (step && state.stopping) {
+        // The pool stopped while the job ran: its step is dropped, in the same way as the job.
+        Unlocked unlocked(lock);
+        step = nullptr;
+    }
     --state.running;
     std::function<void()> wakeup;
-    if (step && !state.stopping) {
+    if (step) {
         state.finished.push_back(std::move(step));
         // A copy, called below without the mutex: the wakeup may drain at once, which takes the
         // same mutex.
@@ -86,9 +121,10 @@
     }
     if (state.running == 0 && state.queued.empty()) state.idle.notify_all();
     if (wakeup) {
-        lock.unlock();
+        Unlocked unlocked(lock);
         wakeup();
-        lock.lock();
+        // This copy is the last one when set_wakeup or stop replaced the wakeup meanwhile.
+        wakeup = nullptr;
     }
 }
 
@@ -112,12 +148,31 @@
         steps.swap(state.finished);
     }
     std::size_t applied = 0;
-    for (auto& step : steps)
-        if (step()) ++applied;
+    std::exception_ptr failure;
+    for (auto& step : steps) {
+        {
+            // The step before this one may have stopped the pool: the rest is dropped then, as
+            // stop() drops what is still in the finished list.
+            std::lock_guard lock(state.mutex);
+            if (state.stopping) break;
+        }
+        try {
+            if (step()) ++applied;
+        } catch (...) {
+            // The other results have left the finished list, so they are applied before the first
+            // exception goes on to the caller.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return applied;
 }
 
-std::size_t BackgroundJobs::drain() { return drain_state(*state_); }
+std::size_t BackgroundJobs::drain() {
+    // A step may destroy the pool, and drain_state reads the State after each step.
+    const std::shared_ptr<State> state = state_;
+    return drain_state(*state);
+}
 
 std::function<void()> BackgroundJobs::drainer() const {
     // Holding only a weak pointer keeps a queued call from prolonging the State's life.
@@ -128,7 +183,8 @@
 
 void BackgroundJobs::set_wakeup(std::function<void()> wakeup) {
     std::lock_guard lock(state_->mutex);
-    state_->wakeup = std::move(wakeup);
+    // The former wakeup moves into the parameter, which is destroyed after the lock is released.
+    state_->wakeup.swap(wakeup);
 }
 
 void BackgroundJobs::wait_idle() {
